When a buy or sell has gone out but the desk then fails to store its pending entry, the user still gets the ordinary confirmation, and the failure appears only in the error log. If the order has no callback handler to take the entry, nothing is reported at all. The confirmation should tell the user in both cases, giving the sequence number and a short reason, and asking them to check the terminal and not place the order again. A missing handler should also be logged as an error. The result must stay successful, because the order has left, and ordinary confirmations must keep their present text.

`place_order` treats an order as submitted once `order_stock_async` returns without throwing. After that it stores the pending entry through the callback handler, writes the log line and returns `true` with the formatted `side.confirmation`. Storing the entry has its own try block, whose handler only calls `fail(e)`. The returned text is then built from the code, price, volume and amount, so it cannot reflect what happened to the entry.

There is a second silent path in the same block. The call to `add_pending_order` is guarded by `if (route.callback)`, so without a handler the step is skipped with neither an exception nor an error line. The user again reads an ordinary confirmation. I expect this to be rare, since a connected desk probably always has a handler, but the consequence for the order is the same.

This matters because the callback handler works from those entries: it moves and retires the desk's pending orders and cancels the rest of partly filled ones. An order without an entry probably misses that handling, so the person who placed it should look at it in the terminal. The error log is a poor place to learn this, because the user sees the returned message and not the log.

Returning `false` would be the obvious alternative, but it is wrong here. The comment above the block says that the user must not be told to place the order again once it has left, and a failed result invites exactly that. I therefore keep `true` and append a notice to the confirmation. Callers that test only the first member of the pair, as the memory benchmark does, see no difference, and callers that print the message show the notice without any change on their side.

The wording belongs in `OrderSide`, next to the other texts that differ between the two directions, because the notice names the direction twice: once for the order and once in the request not to repeat it. The new member `entry_failed` sits between `confirmation` and `error_line`, so both initialisers need their text at the same position. All these members are `const char*`, so a misplaced text would compile and only show up as a wrong message. The notice is also parsed at run time like its neighbours, and it takes two values, the sequence number and the reason.

For the missing handler I throw a `std::runtime_error` inside the existing try block and drop the silent guard. The request step above does the same for a missing trader, so the case is logged and worded through the same path as any other failure. One handler then serves both cases: it calls `fail(e)` first and fills `notice` afterwards. The visible side effect is a new error line and trace when there is no handler, which I want.

The reason needs a little care, because the confirmation is laid out line by line. An exception text may span several lines, and `what()` may be empty. `entry_failed_notice` keeps the text up to the first line break and falls back to "未知错误" when nothing is left. Nothing is lost by this, since `fail` logs the text from `_safe_str(e)` uncut. I also word the notice as an error while registering the order, not as a claim that no entry exists, because `add_pending_order` both stores and logs, and it could probably throw after the entry is in place.

Take `buy("600000", 10.0, 100)` with a request that returns sequence number 7 and a store that throws "disk" as its text. The present lines return `true` and "买入委托已提交", followed by the stock 600000.SH, price 10.00, 100股 and ¥1000.00. The new lines return the same five lines and then "注意: 该买入委托登记挂单时出错 (序列号: 7, 原因: disk)" and "请在交易终端核对，请勿重复买入". If the store succeeds, `notice` stays empty and the message is the same text as today, character for character.

The separate try block for the log line stays as it is, so the order is still logged with its sequence number after a failed store. I do not extend the notice to a failure of that log line, because it does not affect how the desk follows the order. A store that declines an entry without throwing is also outside this change: `add_pending_order` returns nothing, so `place_order` has no answer to examine. Whether that happens for some sequence numbers, such as -1, still has to be checked in the order book.

A test should pin down that a failed store gives `true`, the unchanged confirmation and the notice with the sequence number, once for a buy and once for a sell, since each side has its own text. It should also cover an error text with a line break and an empty one. The failure may be awkward to provoke through the desk, because `add_pending_order` is not virtual. The existing checks on successful orders already guard the ordinary message if they compare the full text.

@@ -27,6 +27,9 @@
     const char* log_line;
     // Takes code, price, volume and amount. 100 shares at 10.5 show as 10.50 and ¥1050.00.
     const char* confirmation;
+    // Takes sequence number and reason, in that order. Follows the confirmation when storing the
+    // pending entry failed, so it opens with a line break.
+    const char* entry_failed;
     const char* error_line;
     const char* failure;
 };
@@ -35,12 +38,16 @@
                      "手动买入: ",
                      "[手动买入] {} - 序列号: {}, 价格: {:.2f}, 数量: {}, 金额: {:.2f}",
                      "买入委托已提交\n股票: {}\n价格: {:.2f}\n数量: {}股\n金额: ¥{:.2f}",
+                     "\n注意: 该买入委托登记挂单时出错 (序列号: {}, 原因: {})\n"
+                     "请在交易终端核对，请勿重复买入",
                      "[手动买入异常] {}: {}",
                      "买入失败: "};
 const OrderSide kSell{"sell",
                       "手动卖出: ",
                       "[手动卖出] {} - 序列号: {}, 价格: {:.2f}, 数量: {}, 金额: {:.2f}",
                       "卖出委托已提交\n股票: {}\n价格: {:.2f}\n数量: {}股\n金额: ¥{:.2f}",
+                      "\n注意: 该卖出委托登记挂单时出错 (序列号: {}, 原因: {})\n"
+                      "请在交易终端核对，请勿重复卖出",
                       "[手动卖出异常] {}: {}",
                       "卖出失败: "};
 
@@ -49,10 +56,22 @@
 
 }  // namespace
 
+// What the confirmation of a submitted order adds when its pending entry could not be stored. The
+// confirmation is laid out line by line, so only the first line of the error goes in; the log has
+// the whole text.
+static std::string entry_failed_notice(const OrderSide& side, const Value& seq, const std::exception& e) {
+    std::string reason = _safe_str(e);
+    // Without a line break, find gives npos and substr keeps the whole text.
+    reason = reason.substr(0, reason.find('\n'));
+    if (reason.empty()) reason = "未知错误";
+    return fmt::format(fmt::runtime(side.entry_failed), to_text(seq), reason);
+}
+
 // Sends the order, stores its pending entry, then logs it, each step in its own try block. The
 // result is true as soon as the request returns without throwing; the sequence number is not
-// examined, so -1 counts as submitted too. Price and volume must already have been checked by the
-// caller.
+// examined, so -1 counts as submitted too. When storing the entry fails, the result stays true and
+// the confirmation ends with a notice that says so. Price and volume must already have been
+// checked by the caller.
 static OrderResult place_order(const BrokerDesk::Route& route, const OrderSide& side, int order_type,
                                const std::string& ts_code, double price, std::int64_t volume) {
     // Starts as the code given, so that fail can name the stock even when normalising it throws.
@@ -95,10 +114,16 @@
         return {false, side.failure + _safe_str(e)};
     }
     // The order has left: whatever fails from here on, the user must not be told to place it again.
+    // Stays empty when the entry is stored, which leaves the confirmation as it is.
+    std::string notice;
     try {
-        if (route.callback) route.callback->add_pending_order(seq, code, side.trade_type, price, volume);
+        // Thrown for the same reason as above: an order that nobody follows is logged and reported
+        // like one whose entry could not be stored.
+        if (!route.callback) throw std::runtime_error("回调处理器不可用");
+        route.callback->add_pending_order(seq, code, side.trade_type, price, volume);
     } catch (const std::exception& e) {
         fail(e);
+        notice = entry_failed_notice(side, seq, e);
     }
     // Apart from the block above, so an entry that could not be stored still leaves a log line
     // with the sequence number.
@@ -107,7 +132,7 @@
     } catch (const std::exception& e) {
         fail(e);
     }
-    return {true, fmt::format(fmt::runtime(side.confirmation), code, price, volume, amount)};
+    return {true, fmt::format(fmt::runtime(side.confirmation), code, price, volume, amount) + notice};
 }
 
 // The checks run from module to connection, volume and price, and the first that fails gives the
